Packing nested dynamic values copies the same bytes too often. At each nesting level, an already encoded dynamic part is copied into a tail buffer and again behind the heads, and a list then copies its whole body once more to put the count in front. For large or deeply nested arguments this is wasted work. Reduce the copying per level, with encoded bytes and errors unchanged.

In `pack_sequence`, every dynamic part comes back from `pack` as its own `Bytes`. It is appended to `tail`, which may reallocate as it grows, and after the loop the whole of `tail` is appended to `head`. For a list, `pack` then starts a fresh `out`, writes the count word and appends the complete body. The payload of a dynamic element in a list is therefore copied three times at that level, not counting reallocations, and each enclosing level copies it again. Even a list of static elements has its finished body copied once, only because the count is added last.

Two things cause this: the count is written after the body, and the tails are joined before they are placed. I let `pack_sequence` take a buffer that may already hold something, so that the list case can put its count word there first and have the heads follow it. The dynamic parts are moved into a vector, and their total size is summed on the way. Once the last head is written, I reserve the final size and append each part once. The cost is that the separate encodings stay alive until the end of the loop, plus a small vector entry for each one, which seems a fair price for dropping the intermediate buffer.

The tempting alternative is to allocate the head area up front from the `getTypeSize` sum and write the heads into it by position. I avoid that because `getTypeSize` saturates for absurd array sizes, and the sum is taken before any value has been checked. A huge fixed array type with an unsuitable value gets an ordinary error from `pack` today, and it must not turn into a giant allocation. Reserving after the loop uses only the sizes of parts that were really encoded.

Offsets need care, because the buffer can now start with a count word. They still come from `offset`, which starts as the sum of the head sizes and never looks at the buffer's length, so they keep counting from the word after the count. Take a list of the strings "a" and "b", where each string encodes to 128 bytes. At present the heads hold 128 and 256, `tail` reaches 256 bytes, the body is 384 bytes, and `out` becomes 448 bytes after the last copy. With the new lines the buffer holds 64 bytes of count, then 192 with the same two offsets, and it is reserved at 448 before the two strings are appended. The result is byte for byte the same.

A fixed array passes an empty buffer and so still gets no count word, and an error from an element still returns at once, unchanged. The default argument keeps calls with two arguments valid. Tests should pin the exact bytes of a list of strings and of a list of such lists, a fixed array with dynamic elements, an empty list as a lone count word, and the error text for a bad element inside a list.

@@ -90,29 +90,36 @@
 // Declared ahead because pack and pack_sequence call each other.
 Result<Bytes> pack(const Type& type, const Value& value);
 
-// Heads in place (an offset word for each dynamic part), then the dynamic parts in order.
-Result<Bytes> pack_sequence(const std::vector<const Type*>& types, const std::vector<const Value*>& values) {
+// Heads in place (an offset word for each dynamic part), then the dynamic parts in order. They are
+// added behind whatever `out` already holds, while offsets count from the first head.
+Result<Bytes> pack_sequence(const std::vector<const Type*>& types, const std::vector<const Value*>& values,
+                            Bytes out = {}) {
   std::uint64_t offset = 0;
   // The first tail starts after all heads, so their total size must be known before any offset is
   // written.
   for (const Type* t : types) offset += getTypeSize(*t);
-  Bytes head;
-  Bytes tail;
+  // The dynamic parts wait here until the last head is written, so that each is copied only once.
+  std::vector<Bytes> tails;
+  std::size_t tails_size = 0;
   for (std::size_t i = 0; i < types.size(); ++i) {
     Result<Bytes> enc = pack(*types[i], *values[i]);
     if (!enc) return enc;
     if (isDynamicType(*types[i])) {
-      append(head, packNum(offset));
+      append(out, packNum(offset));
       // Moves on to where the next tail will start. For the strings "a" and "b" the offsets are
       // 128 and then 256, as each string takes 128 bytes.
       offset += enc->size();
-      append(tail, *enc);
+      tails_size += enc->size();
+      tails.push_back(std::move(*enc));
     } else {
-      append(head, *enc);
-    }
-  }
-  append(head, tail);
-  return head;
+      append(out, *enc);
+    }
+  }
+  // Not reserved from getTypeSize before the loop: for a type with an absurd array size that sum is
+  // huge, and only packing the value finds the mismatch.
+  out.reserve(out.size() + tails_size);
+  for (const Bytes& tail : tails) append(out, tail);
+  return out;
 }
 
 // Relies on typeCheck having passed, since std::get throws on a value of another kind.
@@ -168,14 +175,11 @@
     const std::vector<const Type*> types(items.size(), type.Elem.get());
     std::vector<const Value*> values;
     for (const Value& item : items) values.push_back(&item);
-    Result<Bytes> body = pack_sequence(types, values);
-    // An array's count is part of its type, so only lists are given a count word. Because it is
-    // put in front afterwards, offsets inside a list count from the word after it.
-    if (!body || type.T == TypeKind::Array) return body;
+    // An array's count is part of its type, so only lists are given a count word. It is written
+    // ahead of the heads, and offsets inside a list count from the word after it.
     Bytes out;
-    append(out, packNum(items.size()));
-    append(out, *body);
-    return out;
+    if (type.T == TypeKind::Slice) append(out, packNum(items.size()));
+    return pack_sequence(types, values, std::move(out));
   }
   if (type.T == TypeKind::Tuple) {
     const Record& record = std::get<Record>(value.v);
